The quit tests only cover a game that never ends on its own. No child exits by itself during its grace time, none unregisters a callback before the quit, and no check has a save end partway through a non-zero grace time. These are the ordinary ways a real game meets the quit sequence, so a regression there would go unnoticed. Please cover them: the game's own exit code must survive, an unregistered slot must not be asked, the request must reach the game through its own pump, and the save wait must start only after the grace time.

The quit sequence has two possible endings. Either the game reacts to the exit request and ends the process itself, or the quit thread loses patience and ends it with code 0. The child in this file only ever produces the second ending. `print_callback` prints its arguments, flushes and returns 0, and the "pump" child then keeps pumping until the quit thread stops it. Nothing in the child acts on status 0x101.

That leaves the better outcome unpinned. The header of the quit sequence says the game gets a grace period to end the process itself, so a game that does so should keep its own exit code, and the line saying the game did not exit on its own should not appear. If the quit thread stopped the process too early, or replaced the code with 0, the "pump" child could not show it, because it expects exactly that forced ending.

The first need is therefore a child that behaves like a cooperative game. It registers slot 0, requests the quit, pumps until the callback has seen 0x101, and then leaves through `host_exit_now` with a code of its own. I choose 7 because it differs from the quit thread's 0 and from the 1 a failed test run returns. With 0 as the game's code, the two endings would be indistinguishable by exit code.

The callback has to tell the game loop that it was asked. A plain `bool` set in `print_callback` is enough, since the pump delivers callbacks on the thread that calls `cellSysutilCheckCallback`, which is the same thread that reads the flag. Exiting from inside the callback would also work, but setting a flag and leaving from the main loop is closer to what a game does, and it lets the pump call return first.

`host_exit_now` runs no exit handlers, so buffered output could be lost when the pipe is not flushed. The child therefore flushes `stdout` right before it exits. Calling `std::exit` instead would run static destructors while the quit thread is still alive in its grace wait, which is an unnecessary risk in a test about process ending.

The same child can show who runs the callback. After the request it waits 100 ms without pumping, prints a "first pump" line, and only then starts to pump. The quit thread normally has its request queued by then. If the callback were run directly from the quit thread, its line would come before "first pump"; delivered through the pump, it must come after. A slow machine cannot make this check fail wrongly: if the request is queued later than 100 ms, the loop simply picks it up in a later pump.

The child also prints `quit_was_requested()` before and after `quit_request`. Other threads use that answer to give up long waits, so it should be 0 before the request and 1 once the call has returned. Both lines come from one thread, so no timing is involved.

One check I deliberately leave out of the cooperative case is the REQUEST_EXITGAME line. That line comes from the quit thread, and I do not know whether it prints before or after the events are queued. If it prints afterwards, the game could be gone before the line exists, and expecting it would make the test flaky. The request line, the single callback line and the exit code are all settled on the game's own thread.

The second gap is the unregistered slot. The "pump" child registers slots 0 and 2 and never takes either back. An "unregister" variant shares that branch and only calls `cellSysutilUnregisterCallback(0)` before the request. With a grace time of 300, the quit line should then name 1 callback instead of 2, and the only callback line should be `0x00031020` with userdata 0x20. Here the game never exits by itself, so the quit line can safely be expected. Sharing the branch is better than copying the loop, because the two runs then differ in exactly the one call under test.

The third gap is how the grace time and the save wait combine. The "save400" save reports busy while `g_slept_ms` is below 400, and `g_slept_ms` grows with every injected sleep, including those of the grace time. Its comment says the 400 ms belong to the save wait and that the grace time is 0, which only describes the existing call with "0". Once the same save runs with other grace values, the comment has to say that the time counts from the request on.

The values are easy to follow. With a grace of "0", all eight 50 ms sleeps belong to the save wait, and the report says 400 ms. With "120", the grace time takes three sleeps, which puts `g_slept_ms` at 150; the save is then busy for five more, so the report should say 250 ms while the total stays at eight. If the save wait wrongly counted the grace sleeps as well, the report would read 400.

Two more rows cover the edge. With "400", the grace time takes eight sleeps and the save ends exactly as the grace does, so the waited time is 0. With "500", the save is over before the grace time ends, yet the ten sleeps must still all happen, because the grace time belongs to the game and not to the save. Both runs should report no save in flight. The sleeps are counted rather than real, so these runs add little beyond the child start-up.

The existing checks stay as they are, and no product code needs to change. The opening comment describes a child that pumps or never pumps, so it has to mention the child that ends the process itself too. The one assumption I rely on is that `host_exit_now(7)` reaches the parent as a normal exit with code 7. That follows from its declared contract, and the quit thread probably ends the process the same way.

@@ -1,6 +1,6 @@
 // The quit sequence as the process sees it: the test executable runs itself as a child
-// that registers callbacks, requests the quit and pumps (or never pumps); the pipe
-// shows the lines, the callbacks the game got, and the exit code.
+// that registers callbacks, requests the quit and pumps (or never pumps, or ends the
+// process itself); the pipe shows the lines, the callbacks the game got, and the exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +13,11 @@
 
 constexpr const char* CHILD_SWITCH = "VELMORA_QUIT_CHILD";
 constexpr u32 CB0 = 0x31000, CB2 = 0x31020;
+constexpr u64 STATUS_EXITGAME = 0x101;  // the status that asks the game to exit
+constexpr int GAME_EXIT_CODE = 7;       // the child game's own code, unlike the quit thread's 0
 
 int g_slept_ms = 0;
+bool g_exit_asked = false;  // set by print_callback, which runs on the pumping thread
 
 // The child's sleep: no real wait, one line per step, so the parent counts the steps.
 void counting_sleep(unsigned ms) {
@@ -27,19 +30,40 @@
               static_cast<unsigned long long>(a1), static_cast<unsigned long long>(a2),
               static_cast<unsigned long long>(a3));
   std::fflush(stdout);
+  if (a1 == STATUS_EXITGAME) g_exit_asked = true;
   return 0;
 }
 
 // ---- The child ------------------------------------------------------------------------
+// A game that does as it is asked: it starts to pump late, and once its callback has got
+// the exit request it ends the process itself, with its own code.
+[[noreturn]] void play_until_asked_to_exit() {
+  cellSysutilRegisterCallback(0, CB0, 0x10);
+  std::printf("[test] quit requested: %d\n", quit_was_requested() ? 1 : 0);
+  quit_request("window closed");
+  std::printf("[test] quit requested: %d\n", quit_was_requested() ? 1 : 0);
+  host_sleep_ms(100);  // the quit thread queues its request; no callback may run yet
+  std::printf("[test] first pump\n");
+  while (!g_exit_asked) {
+    cellSysutilCheckCallback();
+    host_sleep_ms(5);
+  }
+  std::printf("[test] the game exits\n");
+  std::fflush(stdout);  // host_exit_now runs no exit handlers
+  host_exit_now(GAME_EXIT_CODE);
+}
+
 TEST(QuitChild, DISABLED_Run) {
   const char* action = std::getenv(CHILD_SWITCH);
   if (action == nullptr) GTEST_SKIP();
   const std::string a = action;
   kit_guest_space();
   g_guest_caller = print_callback;
-  if (a == "pump") {
+  if (a == "exit") play_until_asked_to_exit();
+  if (a == "pump" || a == "unregister") {
     cellSysutilRegisterCallback(0, CB0, 0x10);
     cellSysutilRegisterCallback(2, CB2, 0x20);
+    if (a == "unregister") cellSysutilUnregisterCallback(0);
     quit_request("window closed");
     quit_request("window closed");
     for (;;) {  // the game pumps until the quit thread ends the process
@@ -49,7 +73,7 @@
   }
   g_quit_hooks.sleep_ms = counting_sleep;
   if (a == "save400") {
-    // The save finishes after 400 ms of the save wait (the grace time is 0).
+    // The save finishes 400 ms after the request; the sleeps of the grace time count too.
     g_sysutil_hooks.savedata_busy = [] { return g_slept_ms < 400 ? 1 : 0; };
   } else if (a == "savenever") {
     g_sysutil_hooks.savedata_busy = [] { return 1; };
@@ -90,6 +114,30 @@
              "[quit] the game did not exit on its own; ending it (save in flight: no, waited 0 ms) -> exit 0\n");
 }
 
+TEST(QuitSequence, AGameThatExitsInItsGraceTimeKeepsItsOwnCode) {
+  const console_child_result c = run_child("exit", nullptr);
+  EXPECT_TRUE(c.exited);
+  EXPECT_EQ(c.code, GAME_EXIT_CODE) << c.output;
+  EXPECT_HAS(c.output, "[test] quit requested: 0\n");
+  EXPECT_HAS(c.output, "[quit] requested (window closed)\n");
+  EXPECT_HAS(c.output, "[test] quit requested: 1\n");
+  // The request reaches the game inside its own pump, never from the quit thread.
+  EXPECT_EQ(count_of(c.output, "[test] callback"), 1u) << c.output;
+  EXPECT_HAS(c.output, "[test] callback 0x00031000 status=0x101 param=0 userdata=0x10\n");
+  EXPECT_LT(c.output.find("[test] first pump\n"), c.output.find("[test] callback")) << c.output;
+  EXPECT_HAS(c.output, "[test] the game exits\n");
+  EXPECT_LACKS(c.output, "[quit] the game did not exit on its own");
+}
+
+TEST(QuitSequence, AnUnregisteredSlotIsNotAsked) {
+  const console_child_result c = run_child("unregister", "300");
+  EXPECT_TRUE(c.exited);
+  EXPECT_EQ(c.code, 0) << c.output;
+  EXPECT_HAS(c.output, "[quit] REQUEST_EXITGAME to 1 sysutil callback(s); waiting up to 300 ms for the game\n");
+  EXPECT_EQ(count_of(c.output, "[test] callback"), 1u) << c.output;
+  EXPECT_HAS(c.output, "[test] callback 0x00031020 status=0x101 param=0 userdata=0x20\n");
+}
+
 TEST(QuitSequence, GraceTimeInStepsOfFifty) {
   struct row {
     const char* grace;  // null: unset
@@ -109,6 +157,22 @@
   }
 }
 
+TEST(QuitSequence, TheSaveWaitStartsWhenTheGraceTimeIsOver) {
+  struct row {
+    const char* grace;
+    int steps;           // sleeps of the grace time and the save wait together
+    const char* waited;  // the save wait alone
+  } rows[] = {{"120", 8, "250"}, {"400", 8, "0"}, {"500", 10, "0"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.grace);
+    const console_child_result c = run_child("save400", r.grace);
+    EXPECT_TRUE(c.exited);
+    EXPECT_EQ(c.code, 0) << c.output;
+    EXPECT_HAS(c.output, std::string("(save in flight: no, waited ") + r.waited + " ms) -> exit 0\n");
+    EXPECT_EQ(count_of(c.output, "[test] sleep 50\n"), static_cast<std::size_t>(r.steps)) << c.output;
+  }
+}
+
 TEST(QuitSequence, ASaveInFlightDelaysTheEndForAtMostTenSeconds) {
   console_child_result c = run_child("save400", "0");
   EXPECT_EQ(c.code, 0) << c.output;
